The window tests for name fields filled from the server try a single 100,000-unit text per field: the spectrum form gets the mixed Chinese one, the rename dialog gets the letter under combining marks. A regression that hits the other pairing goes unnoticed, and no walk covers a name short enough to show in full. Please run both fields through both long texts and through an ordinary short name. The short name should stand complete in its field, and each name saved untouched should reach the server whole. Keep the two present cases and their gallery pictures.

Two window tests walk a field that the program fills with a server name. Each is tied to one text: the spectrum form gets `longSpectrumName()`, which mixes Chinese, marks, joiners, bidi isolates and emoji, and the rename dialog gets `longUserName()`, a single letter under 99,999 combining marks. Nothing about either field calls for that pairing; it only follows from how the helpers are named and used.

The two texts stress different things. The mixed one can be cut inside a surrogate pair or an emoji sequence, while the marked one is in effect one enormous cluster with no comfortable place to cut. If the form mishandled the marked name, or the dialog the mixed one, both present tests would still pass. Four combinations are worth walking and only two are walked.

The second gap is the ordinary name. A field that shortens long names can also go wrong by shortening names that need no shortening, or by adding an ellipsis to them. Most users have short names, so that mistake would be the most noticeable one, yet the present pair of tests has no case for it.

The walk itself already has the right shape. `expectSentWholeUntilTyped` takes the opener, the server call, the name, the typed replacement and the gallery name as parameters. What fixes the text is everything around it: `spectrumNamedLong()` takes no argument, the constructor passes its result on, and each test body names its long text directly, both in the server's replies and in the expected value.

So I let the name be a parameter all the way. `spectrumNamedLong()` becomes `spectrumNamed(name)`, and each test body becomes a fixture method, `expectSpectrumFormSends` or `expectRenameDialogSends`, which takes a name and a gallery name. The tests then shrink to one call each, and a further name later costs three lines per field.

I considered a value-parameterized suite. It would multiply the cases with less text, but it would also change the names of the two existing tests, and the gallery names would have to be assembled from the parameters. Plain `TEST_F` cases keep `ASpectrumsLongNameSavedUntouchedFromItsFormGoesBackWhole` and its account counterpart as they are, along with `spectrum-form-long-name` and `rename-dialog-long-name`. They also say in their titles which text failed.

The two text helpers need new names. Once the dialog is tried with the mixed text, calling `longSpectrumName()` for a user would mislead. `longMixedName()` and `longMarkedName()` describe the content instead, and `ordinaryName()` joins them with "几何小站", which reads plausibly both as a spectrum's name and as a user's. The long texts themselves still come from the same entries of `longOutsideTexts()`.

The spectrum walk has one ordering matter. The fixture's base class scripts the author's list in `SetUp` from the spectrum given to the constructor, which happens before a test body can choose a name. `replyAuthorsSpectrum` goes through `replyAlways`, which drops whatever was scripted before, so calling it at the start of the method replaces the list and the loaded spectrum before `launch` runs. The reply to `updateSpectrumInfo` is built from the same spectrum, so the server does not contradict itself after the first save.

The constructor keeps handing over a spectrum with the long mixed name. The rename walk therefore still passes through an author's list that holds such a spectrum, as it does today. Giving the fixture a short default would quietly make the existing account test easier, and I do not want to lose that.

The check on the field needs a counterpart for short names. `holdsBoundedStartOf` is meant for a shortened name, and it probably insists on the closing ellipsis, so a short name shown correctly would fail it. Loosening it would weaken the long cases. I add `holdsNameOrStartOf` instead: a name longer than `ui::labelTextLength` goes to the existing check untouched, and any other must equal the field's text exactly.

Take "几何小站", four units long. Under the present lines no test can feed it in, because the spectrum is fixed in `spectrumNamedLong()`, and the walk would hold it to the check for shortened names. Under the new lines the length check sends it to the equality branch: "几何小站" in the field passes, while "几何…" fails and the message quotes what the field holds. The walk then presses the send button and expects the list of sent names to be exactly that one name.

Take the marked text in the spectrum form. Today the form receives only the mixed text. With the new case the list, the loaded spectrum and the update reply all carry the 100,000-unit marked name, the field must hold a bounded start of it, and `updateSpectrumInfo` must receive the full string in its `name` argument. Opened again, the form must send "函数专题" once that is typed over the start. Both fields are a `ui::TextField`, so I expect them to treat the two texts alike, and the point of the crossing is to pin that down.

I leave two neighbouring cases out. A name of exactly `ui::labelTextLength` units depends on how the program treats its own boundary, and that still has to be checked before a test claims it. Typing at the end of a shortened start, without replacing it, raises the question of what the user means, and the walk only promises that text typed in the name's place goes as typed.

The four new cases save their own pictures, light and dark, under new gallery names, so they cannot overwrite the present ones. The price is four more starts of the program with a sign-in each, which is reasonable for walks that would catch a name lost on save. The comment at the top and the one above `expectSentWholeUntilTyped` speak only of a bounded start, so both have to mention the name shown whole too.

@@ -1,8 +1,9 @@
 // Fields the program fills with a name from the server, reached in its own window by clicks and
 // keys against the fake server: a spectrum's name in its form, the user's name in the rename
-// dialog. A name of 100,000 characters shows as a bounded start in its field; saved untouched it
-// goes back to the server whole, and what the user types in its place goes as typed. The form
-// and the dialog holding such a name go to the gallery, light and dark.
+// dialog. A name of 100,000 characters shows as a bounded start in its field, an ordinary one
+// whole; saved untouched, either goes back to the server whole, and what the user types in its
+// place goes as typed. Both fields meet the same names, and the form and the dialog go to the
+// gallery with each of them, light and dark.
 
 #include "author_window_fixture.h"
 #include "author_window_steps.h"
@@ -36,18 +37,22 @@
 
 // Chinese, letters under marks, joiners, bidi isolates, variation selectors and emoji with
 // skin tones, 100,000 units.
-QString longSpectrumName() {
+QString longMixedName() {
     return test_support::longOutsideTexts().at(2);
 }
 
 // One letter under 99,999 combining marks.
-QString longUserName() {
+QString longMarkedName() {
     return test_support::longOutsideTexts().at(3);
 }
 
-std::shared_ptr<protocol::EditSpectrum> spectrumNamedLong() {
-    return app_test::authorsSpectrum(7, longSpectrumName(), {app_test::serverNode(kRootId, "函数")},
-                                     {kRootId});
+// A name short enough to show whole, fit for a spectrum and for a user.
+QString ordinaryName() {
+    return QStringLiteral("几何小站");
+}
+
+std::shared_ptr<protocol::EditSpectrum> spectrumNamed(const QString &name) {
+    return app_test::authorsSpectrum(7, name, {app_test::serverNode(kRootId, "函数")}, {kRootId});
 }
 
 // What a field holds of a long name: a start of it, closed with an ellipsis, no longer than a
@@ -61,6 +66,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a field holds of any name: the whole of one no longer than a label holds, a bounded start
+// of a longer one.
+::testing::AssertionResult holdsNameOrStartOf(const QLineEdit *field, const QString &name) {
+    if (name.size() > ui::labelTextLength)
+        return holdsBoundedStartOf(field, name);
+    if (field->text() != name)
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << field->text().toStdString() << "\", not the whole name";
+    return ::testing::AssertionSuccess();
+}
+
 // A form or dialog whose field the program filled with a name, and its button that sends it.
 struct FilledField {
     QLineEdit *field = nullptr;
@@ -76,7 +92,14 @@
 class KeptFieldTextWindowTest : public app_test::AuthorWindowTest {
 protected:
     KeptFieldTextWindowTest()
-        : AuthorWindowTest(kUserId, kAuthorId, spectrumNamedLong()) {}
+        : AuthorWindowTest(kUserId, kAuthorId, spectrumNamed(longMixedName())) {}
+
+    // The author's spectrum is called `name`: its form, opened from the card's menu, passes
+    // expectSentWholeUntilTyped.
+    void expectSpectrumFormSends(const QString &name, const QString &galleryName);
+    // The user is called `name`: the rename dialog, opened from the account page, passes
+    // expectSentWholeUntilTyped.
+    void expectRenameDialogSends(const QString &name, const QString &galleryName);
 
     // The argument of the calls, in order.
     QStringList sent(SendingCall call) const {
@@ -90,15 +113,15 @@
         return values;
     }
 
-    // The field opened by `open` holds a bounded start of `name` (the window then goes to the
-    // gallery as `galleryName`, light and dark); sent untouched, the name goes to the server
-    // whole. Opened again, `typed` typed over it is sent as typed.
+    // The field opened by `open` holds `name`, or a bounded start of a long one (the window then
+    // goes to the gallery as `galleryName`, light and dark); sent untouched, the name goes to the
+    // server whole. Opened again, `typed` typed over it is sent as typed.
     void expectSentWholeUntilTyped(const std::function<FilledField()> &open, SendingCall call,
                                    const QString &name, const QString &typed,
                                    const QString &galleryName) {
         FilledField shown = open();
         ASSERT_TRUE(shown.field && shown.send);
-        EXPECT_TRUE(holdsBoundedStartOf(shown.field, name));
+        EXPECT_TRUE(holdsNameOrStartOf(shown.field, name));
         ASSERT_NO_FATAL_FAILURE(saveLightAndDark(galleryName));
         app_test::clickAt(shown.send);
         ASSERT_TRUE(waitUntil([&] { return sent(call).size() == 1 && !topOverlay(); }))
@@ -128,9 +151,13 @@
     }
 };
 
-TEST_F(KeptFieldTextWindowTest, ASpectrumsLongNameSavedUntouchedFromItsFormGoesBackWhole) {
+void KeptFieldTextWindowTest::expectSpectrumFormSends(const QString &name,
+                                                      const QString &galleryName) {
+    const auto spectrum = spectrumNamed(name);
+    // In place of the spectrum the fixture scripted from the start.
+    app_test::replyAuthorsSpectrum(server, *spectrum);
     server.replyAlways("spectrum", "updateSpectrumInfo",
-                       {.body = app_test::jsonText(spectrumNamedLong()->spectrum->toJson())});
+                       {.body = app_test::jsonText(spectrum->spectrum->toJson())});
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1024, 700)));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
     spectrum_management::SpectrumsEditPageview *pager = app_test::openAuthorsList(*running);
@@ -143,13 +170,24 @@
                 return {};
             return {form->form()->nameField()->lineEdit(), form->actionButton()};
         },
-        {"updateSpectrumInfo", "name"}, longSpectrumName(), QStringLiteral("函数专题"),
-        QStringLiteral("spectrum-form-long-name"));
-}
-
-TEST_F(KeptFieldTextWindowTest,
-       AnAccountsLongNameConfirmedUntouchedInTheRenameDialogGoesBackWhole) {
-    auto self = test_support::userRecord(kUserId, longUserName());
+        {"updateSpectrumInfo", "name"}, name, QStringLiteral("函数专题"), galleryName);
+}
+
+TEST_F(KeptFieldTextWindowTest, ASpectrumsLongNameSavedUntouchedFromItsFormGoesBackWhole) {
+    expectSpectrumFormSends(longMixedName(), QStringLiteral("spectrum-form-long-name"));
+}
+
+TEST_F(KeptFieldTextWindowTest, ASpectrumsNameOfOneLetterUnderMarksGoesBackWholeFromItsForm) {
+    expectSpectrumFormSends(longMarkedName(), QStringLiteral("spectrum-form-marked-name"));
+}
+
+TEST_F(KeptFieldTextWindowTest, ASpectrumsOrdinaryNameShowsWholeInItsFormAndGoesBackWhole) {
+    expectSpectrumFormSends(ordinaryName(), QStringLiteral("spectrum-form-ordinary-name"));
+}
+
+void KeptFieldTextWindowTest::expectRenameDialogSends(const QString &name,
+                                                      const QString &galleryName) {
+    auto self = test_support::userRecord(kUserId, name);
     self->authorId = kAuthorId;
     server.replyAlways("user", "findSelf", {.body = app_test::jsonText(self->toJson())});
     server.replyAlways("profile", "changeMyName", {.body = "true"});
@@ -173,8 +211,21 @@
             test_support::finishAnimations(window());
             return {dialog->field()->lineEdit(), dialog->confirmButton()};
         },
-        {"changeMyName", "newName"}, longUserName(), QStringLiteral("小林"),
-        QStringLiteral("rename-dialog-long-name"));
+        {"changeMyName", "newName"}, name, QStringLiteral("小林"), galleryName);
+}
+
+TEST_F(KeptFieldTextWindowTest,
+       AnAccountsLongNameConfirmedUntouchedInTheRenameDialogGoesBackWhole) {
+    expectRenameDialogSends(longMarkedName(), QStringLiteral("rename-dialog-long-name"));
+}
+
+TEST_F(KeptFieldTextWindowTest, AnAccountsLongNameOfMixedTextGoesBackWholeFromTheRenameDialog) {
+    expectRenameDialogSends(longMixedName(), QStringLiteral("rename-dialog-mixed-name"));
+}
+
+TEST_F(KeptFieldTextWindowTest,
+       AnAccountsOrdinaryNameShowsWholeInTheRenameDialogAndGoesBackWhole) {
+    expectRenameDialogSends(ordinaryName(), QStringLiteral("rename-dialog-ordinary-name"));
 }
 
 }  // namespace
